The tests for the picture writers say too little about two arguments that the writers take, the alpha flag and the resolution. A PNG saved through the save panel with the alpha flag set is checked only for its type, so a writer that dropped transparency or ignored the resolution would still pass. The tests should pin both for PNG, JPEG and TIFF, whether the writer is chosen by format code or called by its own name. Overwritten files, files picked in the save panel and graphics worlds should be held to the same options where they apply.

The writers take an alpha flag and two resolution values besides the picture, its name and the URL. The present checks look at the outcome mostly from one side, namely whether the file has the right type. In the save panel test, the call passes true for alpha and 72 for both resolutions, and the only check on the file itself is that `typeOf` gives `kUTTypePNG`. That check is right, but it says nothing about the other arguments.

The gap is easy to see with that very call. Suppose the PNG writer ignored the alpha flag and always flattened the picture. `picked.png` would still be a PNG, and the test would pass. The same holds if the writer ignored the resolution, because the test never reads a resolution back.

The value 72 makes this worse. The property dictionary of `CGImageSource` gives the stored resolution or 72, so a file with no resolution at all reads back as 72. A test that saves at 72 and reads 72 cannot tell a stored value from a missing one. To show that the argument reaches the file, I have to save at some other resolution, and I choose 150 and 300.

I need two small ways of reading a file back, and both belong in the fixture next to `typeOf` and `contents`. The first gives the lowest alpha of any pixel in a picture. The second expects a given resolution on both axes of a file. With these in place, each test states what it wants in one line, and the loops over pixels and the dictionary lookups stay in one spot.

For transparency I compare pixels and do not ask whether the file has an alpha channel. A writer could write an opaque picture with an alpha channel full of 255, and that would still honour the cleared flag. The lowest alpha covers either form: 255 means that the picture is opaque, and anything lower means that transparency survived. A picture that cannot be read gives -1, so a missing or damaged file cannot pass for an opaque one.

The gradient is a good picture for this, because its alpha varies along x. I take its lowest alpha as the expected value instead of writing down a number, since the number belongs to the helper that makes the picture. The test first asserts that this value lies between 0 and 254. If the gradient ever became opaque, the comparison would no longer prove anything, and the test should say so instead of passing quietly. PNG and TIFF are lossless for an 8-bit channel, so equality is a fair demand there.

JPEG needs its own expectation. It has no alpha, so the result must be 255 whether the flag is set or cleared. I keep that as a column in the table of writers. The row is still useful, because it shows that asking for alpha in a format without it gives an opaque picture and no failure.

For the resolution I allow a tolerance of half a dot per inch. PNG stores whole pixels per metre, so 300 dpi becomes 11811 per metre and reads back as roughly 299.9994, while 150 dpi becomes 5906 per metre and reads back as about 150.01. An exact comparison would fail on that rounding alone. Half a dot is still far too little to confuse 150, 300 and the fallback of 72.

I pass the same value for both resolutions. The declarations call them only `firstResolution` and `secondResolution`, and nothing there says which one is the width. A test with two different values would fix an assumption of mine, not a stated behaviour. Equal values still catch a writer that drops either one, because the reading is checked on both axes.

A writer can be reached in two ways: `WRITEGRAPHICS_SAVEIMAGETOFILE` picks one by format code, and functions such as `WRITEGRAPHICS_SAVEIMAGEASPNG` are called directly. The header says that the former hands everything to the latter, and a mistake in passing on the flag or the resolution would show in only one of the two. So the table pairs each code with its function, and both tests save through both. I stay with PNG, JPEG and TIFF, where the reader documents the formats and the options have a clear meaning. Whether the other formats store a resolution still has to be checked, so I expect nothing of them.

With concrete inputs: saving the gradient as "PNG " with the flag set must give back the gradient's own lowest alpha, and with the flag cleared it must give 255. Saving as "TIFF" at 300 must read back as 300 on both axes. In the save panel test I change the resolutions from 72 to 300 and check transparency as well, so that the route through the panel is shown to keep its arguments too. The type check there stays as it is.

The overwrite takes no options, but its header promises 72 dpi and no alpha. In the test where contents pick the format, the PNG and the TIFF are today checked by type alone, although the picture written over them is the translucent gradient. I add the opaque reading and the resolution for both. Here 72 is the promised value, so the reading can only rule out a wrong resolution and not prove a stored one. The JPEG overwrite, which goes through exiftool, is stronger: it already checks `JFIF:XResolution`, and I add `JFIF:YResolution` beside it.

Graphics worlds go through the image writers, with alpha only when the flag is set, except for GIF, which always gets it. The existing world is saved with the flag cleared, so its PNG must be opaque, and the image is already loaded for the size and colour checks. I also save the world at 300, once as a TIFF by code and once as a JPEG by name. I leave out a world saved with alpha, because the alpha that clearing leaves in its pixels is not stated, and I would have to guess the expected value.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new saves must also raise no alert, which I check at the end of both table-driven tests, since an alert beside a successful write would be a fault as well. The only new include is `<algorithm>`, for `std::min`.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
         // The type comes from the bytes and not from the extension: the tests below get PNG back
         // for a file called shot.jpg.
         return CGImageSourceGetType(CGImageSourceCreateWithURL(QUrl::fromLocalFile(path)));
+    }
+    // The smallest alpha of any pixel: 255 for an opaque picture. A picture that could not be read
+    // gives -1, so that a missing or damaged file never passes for an opaque one.
+    static int lowestAlpha(const QImage& picture)
+    {
+        if (picture.isNull())
+            return -1;
+        int lowest = 255;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                lowest = std::min(lowest, qAlpha(picture.pixel(x, y)));
+        }
+        return lowest;
+    }
+    // Expects the resolution on both axes. A file that states none reads as 72, so only another
+    // value proves that a resolution was written. The tolerance is for formats that store whole
+    // pixels per metre, where 300 dpi comes back as slightly less.
+    static void expectResolution(const QString& path, double dpi)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QVariantMap> properties =
+            CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithURL(QUrl::fromLocalFile(path)), 0);
+        ASSERT_TRUE(properties.has_value());
+        EXPECT_NEAR(properties->value("DPIWidth").toDouble(), dpi, 0.5);
+        EXPECT_NEAR(properties->value("DPIHeight").toDouble(), dpi, 0.5);
     }
     // An alert without a headline is listed by its message, so a comparison with the expected list
     // also catches unexpected alerts of that kind.
@@ -87,6 +113,7 @@
     const QVariantMap tags = exiftoolTags(path);
     EXPECT_EQ(tags.value("File:ImageWidth").toInt(), 47);
     EXPECT_EQ(tags.value("JFIF:XResolution").toInt(), 72);
+    EXPECT_EQ(tags.value("JFIF:YResolution").toInt(), 72);
     EXPECT_FALSE(tags.contains("IFD0:Make"));
     EXPECT_FALSE(tags.contains("GPS:GPSLatitude"));
     // A missing orientation tag counts as 1, upright. The test therefore accepts a file without
@@ -102,9 +129,14 @@
     const QString path = copyFixture("png-with-jpeg-extension.jpg", "shot.jpg");
     ASSERT_TRUE(WRITEGRAPHICS_OVERWRITEURLWITHIMAGE(QUrl::fromLocalFile(path), image));
     EXPECT_EQ(typeOf(path), kUTTypePNG);
+    // Both formats could hold the gradient's transparency, but an overwrite is always opaque.
+    EXPECT_EQ(lowestAlpha(QImage(path)), 255);
+    expectResolution(path, 72);
     const QString tiff = copyFixture("multipage.tif", "scan.tiff");
     ASSERT_TRUE(WRITEGRAPHICS_OVERWRITEURLWITHIMAGE(QUrl::fromLocalFile(tiff), image));
     EXPECT_EQ(typeOf(tiff), kUTTypeTIFF);
+    EXPECT_EQ(lowestAlpha(QImage(tiff)), 255);
+    expectResolution(tiff, 72);
 }
 
 TEST_F(Writegraphics, TheOverwriteIsEncodedAndWrittenWhileTheMainThreadGoesOn)
@@ -227,6 +259,63 @@
                                                QUrl::fromLocalFile(sandbox.file("a.webp"))));
 }
 
+using ImageWriter = bool (*)(const CGImageRef& image, const QString& name, bool alpha, float firstResolution,
+                             float secondResolution, const QUrl& url);
+
+// Each row gives the two ways to one writer, by its format code and by its own name, so that the
+// tests below see the options arrive by both.
+const struct {
+    const char* code;
+    const char* extension;
+    ImageWriter writer;
+    bool storesAlpha;
+} optionWriters[] = {
+    {"PNG ", "png", WRITEGRAPHICS_SAVEIMAGEASPNG, true},
+    {"TIFF", "tif", WRITEGRAPHICS_SAVEIMAGEASTIFF, true},
+    {"JPEG", "jpg", WRITEGRAPHICS_SAVEIMAGEASJPG, false},
+};
+
+TEST_F(Writegraphics, TheAlphaFlagDecidesWhetherTransparencyIsKept)
+{
+    // An opaque gradient would make the comparisons below pass without proving anything.
+    const int translucent = lowestAlpha(gradientImage());
+    ASSERT_GE(translucent, 0);
+    ASSERT_LT(translucent, 255);
+    for (const auto& c : optionWriters) {
+        const QString byCode = sandbox.file(QStringLiteral("code.") + QString::fromLatin1(c.extension));
+        const QString byName = sandbox.file(QStringLiteral("name.") + QString::fromLatin1(c.extension));
+        for (const bool alpha : {true, false}) {
+            // JPEG has no alpha: asking for it there is no error and gives an opaque picture.
+            const int expected = alpha && c.storesAlpha ? translucent : 255;
+            ASSERT_TRUE(WRITEGRAPHICS_SAVEIMAGETOFILE(image, "x", FOUR_CHAR_CODE(c.code), alpha, 72, 72,
+                                                      QUrl::fromLocalFile(byCode)))
+                << c.code;
+            EXPECT_EQ(lowestAlpha(QImage(byCode)), expected) << c.code << " alpha " << alpha;
+            ASSERT_TRUE(c.writer(image, "x", alpha, 72, 72, QUrl::fromLocalFile(byName))) << c.code;
+            EXPECT_EQ(lowestAlpha(QImage(byName)), expected) << c.code << " alpha " << alpha;
+        }
+    }
+    EXPECT_TRUE(alerts().shown.isEmpty());
+}
+
+TEST_F(Writegraphics, TheResolutionIsStoredInTheFile)
+{
+    for (const auto& c : optionWriters) {
+        const QString byCode = sandbox.file(QStringLiteral("code.") + QString::fromLatin1(c.extension));
+        const QString byName = sandbox.file(QStringLiteral("name.") + QString::fromLatin1(c.extension));
+        // Neither value is 72, which a file without a resolution would give as well.
+        for (const float dpi : {150.0f, 300.0f}) {
+            ASSERT_TRUE(WRITEGRAPHICS_SAVEIMAGETOFILE(image, "x", FOUR_CHAR_CODE(c.code), false, dpi, dpi,
+                                                      QUrl::fromLocalFile(byCode)))
+                << c.code;
+            expectResolution(byCode, dpi);
+            ASSERT_TRUE(c.writer(image, "x", false, dpi, dpi, QUrl::fromLocalFile(byName))) << c.code;
+            expectResolution(byName, dpi);
+        }
+    }
+    EXPECT_TRUE(alerts().shown.isEmpty());
+}
+
 TEST_F(Writegraphics, WithoutAUrlTheUserPicksTheFile)
 {
     // No answer is queued, so the fake panel acts as cancelled: the call returns false without an
@@ -239,8 +328,11 @@
 
     // Answers are queued before the call that uses them.
     filePanels().saveAnswers.push_back(QUrl::fromLocalFile(sandbox.file("picked.png")));
-    EXPECT_TRUE(WRITEGRAPHICS_SAVEIMAGETOFILE(image, "holiday", FOUR_CHAR_CODE("PNG "), true, 72, 72, QUrl()));
+    EXPECT_TRUE(WRITEGRAPHICS_SAVEIMAGETOFILE(image, "holiday", FOUR_CHAR_CODE("PNG "), true, 300, 300, QUrl()));
     EXPECT_EQ(typeOf(sandbox.file("picked.png")), kUTTypePNG);
+    // The options hold for a picked file just as for one given by URL.
+    EXPECT_EQ(lowestAlpha(QImage(sandbox.file("picked.png"))), lowestAlpha(gradientImage()));
+    expectResolution(sandbox.file("picked.png"), 300);
 
     filePanels().saveAnswers.push_back(QUrl::fromLocalFile(sandbox.file("nothing.jpg")));
     EXPECT_FALSE(WRITEGRAPHICS_SAVEIMAGEASJPG(nullptr, "nothing", false, 72, 72, QUrl()));
@@ -261,6 +353,15 @@
     const QImage written(path);
     EXPECT_EQ(written.size(), QSize(20, 10));
     EXPECT_EQ(written.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(lowestAlpha(written), 255);
+    // The resolution goes along with the image, by format code and by the writer's own name.
+    const QString byCode = sandbox.file("world.tif");
+    ASSERT_TRUE(WRITEGRAPHICS_SAVEGWTOFILE(world.get(), "world", FOUR_CHAR_CODE("TIFF"), false, 300, 300,
+                                           QUrl::fromLocalFile(byCode)));
+    expectResolution(byCode, 300);
+    const QString byName = sandbox.file("world.jpg");
+    ASSERT_TRUE(WRITEGRAPHICS_SAVEGWASJPG(world.get(), "world", false, 300, 300, QUrl::fromLocalFile(byName)));
+    expectResolution(byName, 300);
     EXPECT_FALSE(WRITEGRAPHICS_SAVEGWASPNG(nullptr, "none", false, 72, 72, QUrl::fromLocalFile(path)));
 }
 
